The input reader depends on the order of the data file in ways it does not tell the user. Nodes, pipes or supply flows given before the design section are read in the default unit, and supply data above the economic section is checked without its surcharges. A BOMB line above HORA gives an annual volume of 0, and a valid pair of velocity limits can be rejected because of which comes first. Values should come out right in these cases. Misplaced sections must still be reported as today, but their rows should be read against the sections they need.

LeeSecciones walks the file from top to bottom and calls the reader of each section as soon as it finds the header. A reader therefore sees only what stands above its own section. Some of the sections depend on others, so the values stored in vandrel() depend on where the user happened to place each section, and that is the cause of everything I want to fix here.

The clearest case is the flow unit. LeeNudos takes v.FactorUnidadCaudal once, before its loop, and the default of that field is 1, which stands for m3/s. If the design section comes further down, flows meant as l/s are taken as m3/s, which is wrong by a factor of 1000. The flow option has the same problem, because the file's own opening comment says that the readers use both as they stand when a row is read.

The supply section has two dependencies. Its flows need the unit from the design section, and its closing checks use the surcharges that LeeDatosEconomicos fills, as they are at that moment. When the economic section comes later those surcharges are still 0, so the limits on pumping hours that depend on them are not applied. Code 110 already reports a design section that follows the supply section, but nothing reports the economic one.

Other misplacements are reported with code 20, yet what follows the report is not helpful. LeeTInstaladas returns after the code, so every installed pipe above the node section is dropped. LeeTuberias, LeeTimbrajes and LeeDiametros carry on with tables that are still empty, and their rows then probably collect further codes about unknown nodes, materials or classes. The user has one mistake to correct and is told about several.

There is also order dependence inside two sections. The BOMB branch computes VolumenBombeoAnual from HorasBombeoDim as it is at that line. With a flow of 0.1 m3/s on BOMB and 1000 hours on a HORA line below it, the present code multiplies by hours that are still 0 and stores 0. The same two lines in the other order give 360000 m3.

The velocity limits are compared with each other on each line. Take a V_MI line with 2.5 followed by a V_MA line with 3. At the first line VMaxima is still the default 2, so 2.5 is greater than it and code 145 is recorded, although the final pair is consistent. With the V_MA line first, 3 is within its limit of 10 and above the default minimum of 0.2, and then 2.5 is below 3, so nothing is reported.

My solution is to separate finding the sections from reading them. DivideEnTramos records the name and the body lines of each section in file order. LeeTramo then reads one section, but first reads the sections named in its previas that have not been read yet. The main loop still goes through the file from top to bottom, so a file whose sections are already in a suitable order is read in exactly the same sequence.

I considered sorting the sections by a fixed rank, which would be shorter. However, it would also move sections that do not depend on each other, and the error codes of a well-ordered file would then be collected in a different sequence. It could also put all TUBE sections before the TINS ones, while both kinds of pipe go into one list in file order. Reading prerequisites on demand moves only the sections that have to move.

Another option is to keep raw flows and convert them at the end. That would solve the unit, but not the flow option or the surcharges, and each table would need its own second pass. Reading the design section first makes the existing conversions correct without touching them.

The misplacement codes can no longer rely on the read flags, because the prerequisite will have been read by the time the reader runs. They are about the file, so I make them compare positions: HayAntes tells whether a section with a given name starts above a given line. Codes 20 and 110 are then given in the same circumstances as now. For installed pipes and minimum pressures, the early return stays only for files with no node section at all.

Repeated sections need a decision. Only the first section of a name is brought forward, and later ones are read when the walk reaches them. This keeps the present sequence for a file with two design sections around its nodes, where the first one applies to those nodes, and code 10 is still reported for the repeat. The meaning of siguiente does not change either: it is false for the last section of the file, whatever the reading order is.

Inside the sections, the fix is to wait until all rows are read. The volume is computed after the loop and before the test of siguiente, so it is also available when the supply section is the last one. For the velocities, the fixed limits 10 and 0.1 stay on their own lines, and only the comparison between the two values moves to the end. With 2.5 and then 3, no code is recorded now, while a final maximum below the minimum still gives 145.

Some results change visibly. A file with its economic section after the supply data can now be rejected for pumping hours that exceed the limits, and that is intended. For misplaced sections, the codes of the section brought forward appear earlier in the list, and the list may end up empty, in which case the default material and price laws are worked out. Code 20 should still stop the run, since HayErrorEstructural is described as covering any structural code other than 30, but it still has to be checked that the run tests it.

Tests should compare vandrel() after reading the same content in two orders: design before and after the nodes, BOMB before and after HORA, and both orders of the velocity lines. One test should put installed pipes above the nodes and expect code 20 together with the pipes in LineasDim. Another should put the economic section last and expect the surcharge limits to apply. A file without nodes should still give code 20 and no installed pipes.

@@ -2,11 +2,13 @@
  * Turns the text of a sizing data file into the shared record that vandrel() returns, reporting
  * problems by code number. LeeFicheroDatos resets the state, cuts the text into trimmed upper-case
  * lines, hands the body of each bracketed section it knows to that section's reader, then runs
- * checks across sections. Flags in L() let the readers notice repeated or misplaced sections:
- * nodes come before pipes and minimum pressures, materials before pressure classes, and these
- * before diameters. Readers use the flow unit and flow option as they stand when a row is read, so
- * section order in the file matters. The default material and the price laws are worked out only
- * when the error list is empty.
+ * checks across sections. Flags in L() let the readers notice repeated sections. The file has to
+ * give the design values before the supply data, nodes before pipes and minimum pressures,
+ * materials before pressure classes, and these before diameters; any other order is reported.
+ * The readers run in the order their data needs all the same: LeeTramo first reads the sections
+ * that a section builds on, wherever they stand, so the flow unit, the flow option and the
+ * surcharges are known when they are used. The default material and the price laws are worked out
+ * only when the error list is empty.
  */
 #include "LectorVandrel.h"
 
@@ -30,11 +32,20 @@
 
 using Errores::MuestraErrorDatos;
 
+// One bracketed section as it stands in the file.
+struct Tramo {
+    std::string nombre;      // the four characters after the bracket
+    int inicio = 0, fin = 0; // its body: lines inicio to fin-1
+    bool repetido = false;   // an earlier section has the same name
+    bool leido = false;
+};
+
 // State of one read. LeeFicheroDatos replaces it whole at the start, carrying over just the text,
 // so no flag survives from an earlier file.
 struct Lectura {
     std::string contenido;
     std::vector<std::string> mayusculas; // cut at ";", trimmed, upper case
+    std::vector<Tramo> tramos;           // in file order
     // Read flags of the sections.
     bool diseno = false, economicos = false, alimentacion = false, nudos = false, tuberias = false,
          instaladas = false, presiones = false, materiales = false, timbrajes = false, diametros = false;
@@ -116,6 +127,14 @@
 // refills the list.
 const std::string& Texto(int i) {
     return L().mayusculas[static_cast<std::size_t>(i)];
+}
+
+// Whether a section called `nombre` stands above line `linea`. It looks at the file and not at
+// what has been read, since LeeTramo may read a section before its turn.
+bool HayAntes(const char* nombre, int linea) {
+    const auto& tramos = L().tramos;
+    return std::any_of(tramos.begin(), tramos.end(),
+                       [&](const Tramo& x) { return x.inicio < linea && x.nombre == nombre; });
 }
 
 bool Vacia(int i) {
@@ -164,7 +183,7 @@
     v.NudosDim.assign(1, RegNudoDim{});
     std::set<int> vistos;
     bool hayConsumo = false;
-    // Taken once here, so a unit given further down the file does not rescale these rows.
+    // The design section has been read by now, even if it stands further down the file.
     const float f = v.FactorUnidadCaudal;
     for (int i = a; i < b; ++i) {
         if (Vacia(i)) continue;
@@ -260,7 +279,7 @@
 void LeeTuberias(int a, int b, bool siguiente) {
     auto& v = vandrel();
     if (L().tuberias) MuestraErrorDatos(10);
-    if (!L().nudos) MuestraErrorDatos(20);
+    if (!HayAntes("NUDO", a)) MuestraErrorDatos(20);
     L().tuberias = true;
     int filas = 0;
     for (int i = a; i < b; ++i) {
@@ -291,10 +310,11 @@
     auto& v = vandrel();
     if (L().instaladas) {
         MuestraErrorDatos(10);
-    } else if (!L().nudos) {
+    } else if (!HayAntes("NUDO", a)) {
         MuestraErrorDatos(20);
-        return;
-    }
+    }
+    // Nodes given further down have been read already, so only a file without them stops here.
+    if (!L().nudos) return;
     L().instaladas = true;
     for (int i = a; i < b; ++i) {
         if (Vacia(i)) continue;
@@ -326,10 +346,11 @@
     auto& v = vandrel();
     if (L().presiones) {
         MuestraErrorDatos(10);
-    } else if (!L().nudos) {
+    } else if (!HayAntes("NUDO", a)) {
         MuestraErrorDatos(20);
-        return;
-    }
+    }
+    // As for the installed pipes: only a file without nodes stops here.
+    if (!L().nudos) return;
     L().presiones = true;
     for (int i = a; i < b; ++i) {
         if (Vacia(i)) continue;
@@ -443,9 +464,9 @@
 void LeeDiseno(int a, int b, bool siguiente) {
     auto& v = vandrel();
     if (L().diseno) MuestraErrorDatos(10);
-    // The pumping flows of the supply section are converted with the unit set here, so that
-    // section has to come later.
-    if (L().alimentacion) MuestraErrorDatos(110);
+    // The file has to give this section before the supply section. The pumping flows get the unit
+    // set here in either case, because this section is read first.
+    if (HayAntes("ALIM", a)) MuestraErrorDatos(110);
     L().diseno = true;
     for (int i = a; i < b; ++i) {
         if (Vacia(i)) continue;
@@ -490,16 +511,17 @@
             LeeMargen(valor);
         } else if (clave == "V_MA") {
             v.VMaxima = x;
-            // Compared with VMinima as it stands now, which is the default unless its own line
-            // came first.
-            if (x > 10 || x < v.VMinima) MuestraErrorDatos(145);
+            if (x > 10) MuestraErrorDatos(145);
         } else if (clave == "V_MI") {
             v.VMinima = x;
-            if (x < 0.1f || x > v.VMaxima) MuestraErrorDatos(145);
+            if (x < 0.1f) MuestraErrorDatos(145);
         } else if (clave == "COEF") {
             v.CoefPerdidasMenores = std::max(0.0f, x / 100.0f);
         }
     }
+    // The two limits are compared only now, so their lines may come in either order: a minimum of
+    // 2.5 followed by a maximum of 3 is not held against the default maximum of 2.
+    if (v.VMaxima < v.VMinima) MuestraErrorDatos(145);
     // Only option 3 needs the length of the irrigation day and at least one guarantee row.
     if (!siguiente || v.OpcionCaudalesDim != 3) return;
     if (v.JornadaRiegoDim <= 0 || v.JornadaRiegoDim > 24) MuestraErrorDatos(125);
@@ -550,8 +572,8 @@
 }
 
 // Reads the supply data and then, if another section follows, checks that they agree. The
-// surcharges used at the end come from LeeDatosEconomicos and are taken as they are at that
-// moment.
+// surcharges used at the end come from LeeDatosEconomicos, which has run by then if the file has
+// an economic section at all.
 void LeeAlimentacion(int a, int b, bool siguiente) {
     auto& v = vandrel();
     auto& l = L();
@@ -626,16 +648,16 @@
             // 8760 is the number of hours in a year of 365 days.
             if (suma > 8760) MuestraErrorDatos(455);
         } else if (clave == "BOMB") {
-            // Starts from 0 so that a repeated line does not add to the first. The volume uses the
-            // hours already read, so the HORA line has to come before this one.
-            v.VolumenBombeoAnual = 0;
-            for (int k = 1; k <= 4; ++k) {
-                const auto ik = static_cast<std::size_t>(k);
-                v.CaudalBombeoDim[ik] = Real(Campo(valor, k)) * v.FactorUnidadCaudal;
-                // m3/s times 3600 times hours gives m3: 0.1 m3/s over 1000 hours is 360000 m3.
-                v.VolumenBombeoAnual += v.CaudalBombeoDim[ik] * 3600 * v.HorasBombeoDim[ik];
-            }
-        }
+            for (int k = 1; k <= 4; ++k)
+                v.CaudalBombeoDim[static_cast<std::size_t>(k)] = Real(Campo(valor, k)) * v.FactorUnidadCaudal;
+        }
+    }
+    // Worked out once every row is read, so the HORA and BOMB lines may come in either order.
+    v.VolumenBombeoAnual = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const auto ik = static_cast<std::size_t>(k);
+        // m3/s times 3600 times hours gives m3: 0.1 m3/s over 1000 hours is 360000 m3.
+        v.VolumenBombeoAnual += v.CaudalBombeoDim[ik] * 3600 * v.HorasBombeoDim[ik];
     }
     if (!siguiente) return;
     // Without a clear SI or NO it is unknown which set of rules applies, so the rest is skipped.
@@ -710,7 +732,7 @@
     auto& v = vandrel();
     if (L().timbrajes) {
         MuestraErrorDatos(10);
-    } else if (!L().materiales) {
+    } else if (!HayAntes("MATE", a)) {
         MuestraErrorDatos(20);
     }
     L().timbrajes = true;
@@ -751,7 +773,7 @@
     auto& v = vandrel();
     if (L().diametros) {
         MuestraErrorDatos(10);
-    } else if (!L().timbrajes) {
+    } else if (!HayAntes("TIMB", a)) {
         MuestraErrorDatos(20);
     }
     L().diametros = true;
@@ -815,48 +837,93 @@
     }
 }
 
-void LeeSecciones() {
-    using Lector = void (*)(int, int, bool);
-    // A null reader marks a section that is known but whose content is not read. Names are
-    // compared by the four characters after the bracket.
-    struct Seccion {
-        const char* nombre;
-        Lector lector;
+using Lector = void (*)(int, int, bool);
+
+// One kind of section. Names are compared by the four characters after the bracket. A null reader
+// marks a section that is known but whose content is not read.
+struct Seccion {
+    const char* nombre;
+    Lector lector;
+    // The sections whose values the reader uses. They are read before it, wherever they stand.
+    std::vector<const char*> previas;
+};
+
+// Null when no section has that name.
+const Seccion* BuscaSeccion(const std::string& nombre) {
+    static const Seccion secciones[] = {
+        {"TITU", nullptr, {}},
+        {"DISE", LeeDiseno, {}},
+        {"DATO", LeeDatosEconomicos, {}},
+        {"ALIM", LeeAlimentacion, {"DISE", "DATO"}},
+        {"NUDO", LeeNudos, {"DISE"}},
+        {"TUBE", LeeTuberias, {"DISE", "NUDO"}},
+        {"TINS", LeeTInstaladas, {"DISE", "NUDO"}},
+        {"PRES", LeePresionesMinimas, {"NUDO"}},
+        {"MATE", LeeMateriales, {}},
+        {"TIMB", LeeTimbrajes, {"MATE"}},
+        {"DIAM", LeeDiametros, {"MATE", "TIMB"}},
+        {"VRPS", nullptr, {}},
     };
-    static const Seccion secciones[] = {
-        {"TITU", nullptr},         {"DISE", LeeDiseno},       {"DATO", LeeDatosEconomicos},
-        {"ALIM", LeeAlimentacion}, {"NUDO", LeeNudos},        {"TUBE", LeeTuberias},
-        {"TINS", LeeTInstaladas},  {"PRES", LeePresionesMinimas}, {"MATE", LeeMateriales},
-        {"TIMB", LeeTimbrajes},    {"DIAM", LeeDiametros},    {"VRPS", nullptr},
-    };
+    const auto s = std::find_if(std::begin(secciones), std::end(secciones),
+                                [&](const Seccion& x) { return nombre == x.nombre; });
+    return s == std::end(secciones) ? nullptr : s;
+}
+
+// Finds the sections without reading them. Text above the first header belongs to none and is
+// reported line by line.
+void DivideEnTramos() {
+    auto& tramos = L().tramos;
     const int n = static_cast<int>(L().mayusculas.size());
-    std::vector<std::string> vistas;
-    bool abierta = false;
     for (int i = 0; i < n; ++i) {
         const std::string& t = Texto(i);
         if (t.empty()) continue;
         if (t[0] != '[') {
-            if (!abierta) MuestraErrorDatos(15);
+            if (tramos.empty()) MuestraErrorDatos(15);
             continue;
         }
-        abierta = true;
-        const std::string nombre = t.substr(1, 4);
-        // The repeat is reported, but the section's reader is still called.
-        if (std::find(vistas.begin(), vistas.end(), nombre) != vistas.end()) MuestraErrorDatos(10);
-        vistas.push_back(nombre);
-        int fin = i + 1;
-        while (fin < n && (Texto(fin).empty() || Texto(fin)[0] != '['))
-            ++fin;
-        // False for the last section of the file, whose reader then leaves out its closing checks.
-        // A header with a null reader also counts as a following section.
-        const bool siguiente = fin < n;
-        const auto s = std::find_if(std::begin(secciones), std::end(secciones),
-                                    [&](const Seccion& x) { return nombre == x.nombre; });
-        if (s == std::end(secciones))
-            MuestraErrorDatos(105);
-        else if (s->lector)
-            s->lector(i + 1, fin, siguiente);
-    }
+        // A header closes the section above it; the last section runs to the end of the file.
+        if (!tramos.empty()) tramos.back().fin = i;
+        Tramo nuevo;
+        nuevo.nombre = t.substr(1, 4);
+        nuevo.inicio = i + 1;
+        nuevo.fin = n;
+        nuevo.repetido = std::any_of(tramos.begin(), tramos.end(),
+                                     [&](const Tramo& x) { return x.nombre == nuevo.nombre; });
+        tramos.push_back(std::move(nuevo));
+    }
+}
+
+// Reads section k of the file, after the sections it builds on. Of a repeated section only the
+// first is brought forward; the others wait for their turn.
+void LeeTramo(std::size_t k) {
+    auto& tramos = L().tramos;
+    Tramo& t = tramos[k];
+    if (t.leido) return;
+    t.leido = true;
+    const Seccion* s = BuscaSeccion(t.nombre);
+    if (s) {
+        for (const char* previa : s->previas) {
+            const auto p = std::find_if(tramos.begin(), tramos.end(),
+                                        [&](const Tramo& x) { return x.nombre == previa; });
+            if (p != tramos.end()) LeeTramo(static_cast<std::size_t>(p - tramos.begin()));
+        }
+    }
+    // The repeat is reported, but the section's reader is still called.
+    if (t.repetido) MuestraErrorDatos(10);
+    // False for the last section of the file, whose reader then leaves out its closing checks.
+    // A header with a null reader also counts as a following section.
+    const bool siguiente = k + 1 < tramos.size();
+    if (!s)
+        MuestraErrorDatos(105);
+    else if (s->lector)
+        s->lector(t.inicio, t.fin, siguiente);
+}
+
+// Goes through the file from top to bottom, so a file in the proper order is read in that order.
+void LeeSecciones() {
+    DivideEnTramos();
+    for (std::size_t k = 0; k < L().tramos.size(); ++k)
+        LeeTramo(k);
 }
 
 // Checks what no single reader can: sections that never appeared and figures that depend on
